BM_Convert measures the conversion only on the calling thread, although the engine can also convert on several threads, reading its source in sequence or at offsets. Neither threaded mode has a number here, so a slowdown in either would go unnoticed. Add two-thread cases for a few of the formats already measured, covering both ways of reading, and leave the existing cases' names and settings unchanged.

BM_Convert calls `run_convert` with a source, a sink and a program, and passes no options. The `ConvertOptions` it gets are therefore the defaults, where `threads` is 0 and everything runs on the calling thread. With `threads` at 1 or more, the engine runs a pipeline of blocks instead. That pipeline reads differently depending on whether the source answers `reads_at_offsets`: if it does, several threads may read at once, and otherwise they queue for the next block. The benchmark reaches neither variant, and `MemorySource` is built from the input alone, so it always serves in sequence.

The simplest way in is to give BM_Convert two more defaulted parameters after `layout`: the thread count and the `Reading`. The existing captures then compile as they are and still pass 0 threads and `kInSequence`. A separate function for threads would repeat the loop, the byte count and the `out_per_in` counter. `engine(threads)` already builds the options with the default block size, so I use it rather than filling in a struct. I could also call `prepare_conversion` ahead of the loop and pass the plan. However, the calling-thread cases leave planning to `convert` on every iteration, and lending a plan to the threaded ones alone would make the comparison unfair. The comment above the function should say that the ring and the threads are part of the measured time.

Timing needs care. By default the library divides the processed bytes by the main thread's CPU time. Suppose an iteration lasts 10 ms and the calling thread is busy for 6 ms of it while the other thread does the rest. The rate would then be computed from 6 ms and come out too high. The threaded cases therefore need `UseRealTime`. I do not put it on the existing cases, because it adds a suffix to the reported names and would break comparisons with saved results. Those cases do all their work on one thread with data in memory, so their CPU time should be close to their wall-clock time.

Take format "w". Today `BM_Convert/w` is the only case with plain lines for it, and it runs with `threads` 0. Afterwards `w_threads` runs the same format and layout with `threads` 2 and a sequential source, and `w_threads_read_at` does so with a source that serves at offsets. A count of 2 means two threads in all, the calling one included. I choose four formats for the sequential source, and w, h16 and the mixed record again at offsets, which keeps the run short.

The output is documented to be the same whatever the thread count, so `out_per_in` should be equal for `w`, `w_threads` and `w_threads_read_at`. That is the quickest check that the new cases convert the whole input. `NullSink` counts without a lock, which is probably safe because the pipeline writes its texts in input order, and the count is read only after the conversion has returned. No separate test is needed for a benchmark, but the case names should be confirmed as distinct in the listing.

@@ -20,16 +20,19 @@
 }
 
 // The format is compiled once, ahead of the loop; an iteration times only setting up the two
-// streams and the conversion.
-void BM_Convert(benchmark::State& state, const char* format, qel32::Layout layout = {}) {
+// streams and the conversion. No plan is lent to it, so with `threads` the time includes taking
+// the pipeline's ring and starting its threads.
+void BM_Convert(benchmark::State& state, const char* format, qel32::Layout layout = {}, unsigned threads = 0,
+                qel32::test::Reading reading = qel32::test::Reading::kInSequence) {
     const std::string& input = random_input();
     std::size_t out_bytes = 0;
     const qel32::Program program = qel32::compile_format(qel32::test::working_format(format).c_str(), layout);
+    const qel32::ConvertOptions options = qel32::test::engine(threads);
     for (auto _ : state) {
         // Made anew each time, because a conversion reads its source to the end.
-        qel32::test::MemorySource source(input);
+        qel32::test::MemorySource source(input, static_cast<std::size_t>(-1), reading);
         qel32::test::NullSink sink;
-        benchmark::DoNotOptimize(qel32::test::run_convert(source, sink, program));
+        benchmark::DoNotOptimize(qel32::test::run_convert(source, sink, program, options));
         // Overwritten, not summed: after the loop it holds the output of one conversion, which
         // out_per_in divides by the size of one input.
         out_bytes = sink.written;
@@ -69,6 +72,26 @@
 BENCHMARK_CAPTURE(BM_Convert, mixed_record_lf, "seLw2W2x2b2B2", kLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, mixed_record_offsets, "seLw2W2x2b2B2", kOffsets)->Unit(benchmark::kMillisecond);
 
+// Plain lines on two threads, the calling one among them: read in sequence, as from standard
+// input, and (read_at) at offsets, as from a named file. Wall-clock time, because the main
+// thread's CPU time would miss the other thread's work; the cases above work on one thread, where
+// the two times are close.
+constexpr qel32::Layout kPlain{};
+constexpr qel32::test::Reading kReadAt = qel32::test::Reading::kAtOffsets;
+BENCHMARK_CAPTURE(BM_Convert, w_threads, "w", kPlain, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, h16_threads, "h16", kPlain, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, l_threads, "l", kPlain, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, mixed_record_threads, "seLw2W2x2b2B2", kPlain, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, w_threads_read_at, "w", kPlain, 2, kReadAt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, h16_threads_read_at, "h16", kPlain, 2, kReadAt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, mixed_record_threads_read_at, "seLw2W2x2b2B2", kPlain, 2, kReadAt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same workloads' tables read back, on one thread and on two: the table
 // made once, in memory; the bytes per second are the table's.
 void BM_Reverse(benchmark::State& state, const char* format, unsigned threads) {
